When a file named by a "name:< file:///PATH" line opens but then cannot be read, its value is silently taken as empty or cut short. Such a read failure should be an LdifError for that line, so that incomplete data is not taken as the attribute's value.

read_url opens the file, streams `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test cannot catch what its comment promises. `bytes << in.rdbuf()` takes characters directly from the stream buffer, so `in` never performs an input operation and its state stays as it was after opening. If the buffer throws on a read error, the inserter catches the exception and records the failure on `bytes`, which nobody checks. Whatever arrived before the failure is returned as the complete value.

The easiest way to see this is a path that opens but cannot be read. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. A line such as `jpegPhoto:< file:///tmp` therefore gives an empty string today. With the reads going through `in.read`, the exception from the buffer sets badbit on `in`, and the existing check throws an LdifError with the message "cannot read /tmp". This matters because `reader.next()` feeds the update run in update_run.cpp, where an empty or truncated value probably ends up in a directory entry.

Testing `bytes.fail()` instead looks like a smaller fix, but it is wrong. The inserter also sets failbit when it inserts no characters, so a legitimately empty file would be rejected. Building the string from istreambuf_iterator would not help either: it also bypasses the state of `in`, and an exception from the buffer would escape as something other than an LdifError. Reading in chunks with `read` and `gcount` keeps end of file and failure apart, because a short read at the end sets eofbit and failbit but not badbit.

The last chunk has to be appended even though the stream is already in a failed state, so the append comes before the loop condition. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file still gives an empty value. Tests should pin down both of those sizes, a file of exactly 4096 bytes, and the directory case. The directory case depends on the standard library reporting the read error by throwing from the buffer, as libstdc++ does, so it still has to be checked on any other library in use.

@@ -9,6 +9,7 @@
  */
 #include "ldif_reader.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,18 @@
     const std::string path(url.substr(kScheme.size()));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LdifError(line, "cannot read " + path);
-    std::ostringstream bytes;
-    // The whole file becomes the value, read in binary mode so no bytes are changed; bad() catches
-    // a read that failed part way.
-    bytes << in.rdbuf();
+    // The whole file becomes the value, read in binary mode so no bytes are changed. The reads go
+    // through `in` itself and not its rdbuf(), because only then does bad() catch a read that
+    // failed part way.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one: it fails the stream but still has bytes to keep.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw LdifError(line, "cannot read " + path);
-    return bytes.str();
+    return bytes;
 }
 
 // One logical line, unfolded, as name and decoded value.
